The keyboard tests drive the answer list through sequences of keys from the action button. A user can also press those keys with the focus on the list itself or in its open popup, and no such table of sequences exists for those two places. Please check there too that the arrow keys, Home and End move the choice, that typed letters search from the top, that a space belongs to a running search, and that a text fitting no entry leaves the choice alone. A regression there would leave keyboard users with the wrong answer selected.

The answer list's key handling promises the same behaviour in three places: on the action button, on the list itself and in the open popup. The table in listKeysFromTheActionButton exercises the first of these. Its body presses Space so that a question waits, checks that the list starts at "Alfa Romeo", and then sends a sequence of steps while the button has the focus. The other two places deserve the same kind of table, because an event filter can easily treat one watched object correctly and another one wrongly.

What stands in the way is where the step interpreter lives. The key map and the loop that understands "type ", "shift ", "later " and plain key names sit inside that one test function. Every branch sends its keys through the window, either with Type and Key or with QTest::keyClick on window->windowHandle(). A second test that wants the same vocabulary would have to copy the whole loop, and the two copies would soon drift apart.

So I move the interpreter out of the test into a function of its own, TakeSteps, which receives the target and the steps. The comment that explains the step vocabulary moves with it, since it describes the interpreter rather than the table. The table keeps a one-line pointer, so that somebody adding a row still knows where to look.

The target needs some thought. For the button and for the focused list, keys should go to the window handle, because the window then delivers them to whichever control has the focus, as it does for a real user. For the popup I prefer to send the keys to the view directly, so that the test does not depend on how the window routes keys while a popup is open. QTest::keyClick has overloads for both QWindow and QWidget, so a small function template covers both cases without a wrapper or a std::function.

I considered adding a place column to the existing table instead. That table also has a pressed column, and its rows include a Space that presses the button. With the focus on the list or in the popup, a Space outside a search has a different meaning, so those rows would need exceptions. A separate test, listKeysOnTheList, with only the columns inPopup, steps and selected, stays easier to read, and the button's rows keep their exact expectations.

The new table loops over the two places and creates each row for both, with the place at the front of the row name. A failure therefore says at once whether the list or the popup broke. It also means that neither place can quietly fall behind the other when somebody adds a row to the loop.

For the list case, the test sets the focus with setFocus and MouseFocusReason, because Tab does not stop at the list. It then asserts that the list really has the focus before sending any step. Without that assertion the steps could land on the button, and the test would be repeating what the button's test already checks. It asserts the focus again afterwards, so a key that moves the user elsewhere is a failure too.

For the popup case, F4 opens the popup and the test waits until the view is visible. After the steps it checks that the popup is still open and that the view's current entry is the expected one. It then presses Return, waits for the popup to close and compares the list's own text. Checking both matters, because a highlighted entry in the view and the chosen entry of the list are separate states, and Return is what carries one over to the other.

One input shows the difference. With the steps "type lanc" and "later la", the present loop types "lanc" into the window, sets the keyboard input interval to 0, types "l", restores kSearchInterval and types "a". TakeSteps does exactly the same when it gets the window handle, so the button's rows still see the same keys in the same order. In the popup row the same letters now go to the view, and the expected entry is "Lamborghini": the second search begins at the top instead of going on from where "lanc" stopped.

A second input is "type mmm". The first letter picks the first entry with M, and each further one steps on from the current entry, so the expected choice is "Mini". In the popup this is a sharper check than it looks. The step has to start from the view's current entry, because the list's own choice has probably not moved yet while the popup is open. If the search started from the list's choice instead, the second and third M would keep finding the same entry and the row would fail.

The other rows each aim at one rule. "End", "Home", "Down" must give "Alpine", which differs from the starting entry, so the row cannot pass merely because nothing happened. "type LAND R" combines capitals with a space inside a running search and expects "Land Rover". "Down" followed by "type zx" expects "Alpine" again, which pins down that a text fitting no entry leaves the earlier choice in place.

The shared function reports an unknown step name with QVERIFY2, as the loop does today. Inside a helper that macro returns only from the helper, so both callers have to ask QTest::currentTestFailed() and return. Otherwise a mistyped step would go on to compare the selection and add a confusing second message. I also let the "shift " branch share one small lambda with the other typing branches: it passes Qt::ShiftModifier for capitals, and the rest pass no modifier, which matches what is sent now.

The interval handling must stay as it is. The "later " branch sets the interval to 0 for one letter and restores it before typing the rest, and nothing between those two calls can return early. The tests depend on the long kSearchInterval so that a slow machine does not split a search in two, which is also why I place the helper directly after that constant.

Both cases end with the caption of btStart still being "Answer". That guards against a typed space or the popup's Return reaching the button and checking the answer before the user wants it. No program code has to change for any of this. The opening comment of the file lists what the tests cover, so it should mention the list and its popup as well.

@@ -1,5 +1,6 @@
 // Playing without a mouse and without sight of the screen: a whole evening from the
-// keyboard, the answer list's keys from the action button, the grid that lets Tab go,
+// keyboard, the answer list's keys from the action button, on the list itself and in
+// its popup, the grid that lets Tab go,
 // the pause keys, accessible names, what a screen reader is told, and that nothing
 // tells the answer before it is checked.
 #include "accessibility.h"
@@ -48,6 +49,38 @@
 
 // Long enough that every key of a test is typed within one search.
 constexpr int kSearchInterval = 3'600'000;
+
+// Sends the steps to a window (whose focused control gets them) or to a widget. Each
+// step is a key name, "type <text>" (typed within one search), "shift <text>" (the
+// same, capitals typed with Shift held) or "later <text>" (its first key typed after
+// the search interval, so that a new search begins).
+template <typename Target>
+void TakeSteps(Target* target, const QStringList& steps)
+{
+    const std::map<QString, Qt::Key> keys = {{"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},
+                                             {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+                                             {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+                                             {"Space", Qt::Key_Space}};
+    const auto type = [target](const QString& text, Qt::KeyboardModifier forCapitals = Qt::NoModifier) {
+        for (const QChar letter : text)
+            QTest::keyClick(target, letter.toLatin1(), letter.isUpper() ? forCapitals : Qt::NoModifier);
+    };
+    for (const QString& step : steps) {
+        if (step.startsWith("type ")) {
+            type(step.mid(5));
+        } else if (step.startsWith("shift ")) {
+            type(step.mid(6), Qt::ShiftModifier);
+        } else if (step.startsWith("later ")) {
+            QApplication::setKeyboardInputInterval(0); // the interval has gone by
+            type(step.mid(6, 1));
+            QApplication::setKeyboardInputInterval(kSearchInterval);
+            type(step.mid(7));
+        } else {
+            QVERIFY2(keys.count(step), qPrintable(step));
+            QTest::keyClick(target, keys.at(step));
+        }
+    }
+}
 
 // What a screen reader is told of its own accord: the announcer's name each time it
 // comes into view. Qt tells assistive technology so with its ObjectShow event; the
@@ -104,6 +137,8 @@
     void typeAheadRow();
     void listKeysFromTheActionButton_data();
     void listKeysFromTheActionButton();
+    void listKeysOnTheList_data();
+    void listKeysOnTheList();
     void popupKeysAndLength();
     void popupScrollBar_data();
     void popupScrollBar();
@@ -302,9 +337,7 @@
 
 void TestKeyboard::listKeysFromTheActionButton_data()
 {
-    // Each step is a key name, "type <text>" (typed within one search), "shift <text>"
-    // (the same, capitals typed with Shift held) or "later <text>" (its first key typed
-    // after the search interval, so that a new search begins).
+    // TakeSteps() says what a step may be.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>("pressed");
@@ -340,30 +373,63 @@
     QVERIFY(window);
     Key(*window, Qt::Key_Space); // a question waits: Answer has the focus
     QCOMPARE(window->ui.cobQuestions->currentText(), QString("Alfa Romeo"));
-    const std::map<QString, Qt::Key> keys = {{"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},
-                                             {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
-                                             {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
-                                             {"Space", Qt::Key_Space}};
-    for (const QString& step : steps) {
-        if (step.startsWith("type ")) {
-            Type(*window, step.mid(5));
-        } else if (step.startsWith("shift ")) {
-            for (const QChar letter : step.mid(6))
-                QTest::keyClick(window->windowHandle(), letter.toLatin1(),
-                                letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
-        } else if (step.startsWith("later ")) {
-            QApplication::setKeyboardInputInterval(0); // the interval has gone by
-            Type(*window, step.mid(6, 1));
-            QApplication::setKeyboardInputInterval(kSearchInterval);
-            Type(*window, step.mid(7));
-        } else {
-            QVERIFY2(keys.count(step), qPrintable(step));
-            Key(*window, keys.at(step));
-        }
-    }
+    TakeSteps(window->windowHandle(), steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->ui.cobQuestions->currentText(), selected);
     QCOMPARE(Caption(*window), QString(pressed ? "Question" : "Answer"));
     QVERIFY(window->ui.btStart->hasFocus());
+}
+
+void TestKeyboard::listKeysOnTheList_data()
+{
+    QTest::addColumn<bool>("inPopup");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("selected");
+    for (const bool inPopup : {false, true}) {
+        const char* const place = inPopup ? "popup" : "list";
+        QTest::addRow("%s: down twice", place) << inPopup << QStringList{"Down", "Down"} << "Aston Martin";
+        QTest::addRow("%s: end, up", place) << inPopup << QStringList{"End", "Up"} << "Porsche";
+        QTest::addRow("%s: end, home, down", place) << inPopup << QStringList{"End", "Home", "Down"} << "Alpine";
+        QTest::addRow("%s: from the top", place) << inPopup << QStringList{"type lanc", "later la"} << "Lamborghini";
+        QTest::addRow("%s: capitals and a space", place) << inPopup << QStringList{"type LAND R"} << "Land Rover";
+        QTest::addRow("%s: one letter again", place) << inPopup << QStringList{"type mmm"} << "Mini";
+        QTest::addRow("%s: no entry fits", place) << inPopup << QStringList{"Down", "type zx"} << "Alpine";
+    }
+}
+
+void TestKeyboard::listKeysOnTheList()
+{
+    QFETCH(bool, inPopup);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, selected);
+    auto window = OpenWindow(true);
+    QVERIFY(window);
+    Key(*window, Qt::Key_Space); // a question waits
+    auto* const list = window->ui.cobQuestions;
+    QCOMPARE(list->currentText(), QString("Alfa Romeo"));
+    QAbstractItemView* popup = list->view();
+    if (inPopup) {
+        Key(*window, Qt::Key_F4);
+        QTRY_VERIFY(popup->isVisible());
+        TakeSteps(popup, steps);
+    } else {
+        list->setFocus(Qt::MouseFocusReason); // Tab does not stop here
+        QVERIFY(list->hasFocus());
+        TakeSteps(window->windowHandle(), steps);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    if (inPopup) {
+        QVERIFY2(popup->isVisible(), "a key of the steps closed the popup");
+        QCOMPARE(popup->currentIndex().data().toString(), selected);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QTRY_VERIFY(!popup->isVisible());
+    } else {
+        QVERIFY(list->hasFocus());
+    }
+    QCOMPARE(list->currentText(), selected);
+    QCOMPARE(Caption(*window), QString("Answer")); // no key reached the button
 }
 
 void TestKeyboard::popupKeysAndLength()
